The endpoint loop in updater_check does two jobs at once. It performs the exchange with one endpoint, and it also decides whether the whole check ends, moves on, or remembers an error. Fatal failures, skipped endpoints and the 204 answer all leave the same loop body through scattered returns and continues, so the fallback rules are hard to read and easy to break. Please separate asking one endpoint from deciding what its answer means for the remaining endpoints. Results, error texts and the order of requests must stay as they are for callers.

The loop over client.endpoints currently carries the whole conversation with an endpoint in its body. It builds the address, sends the request, looks at the status, reads the body, parses the JSON and reads the release description. Between these steps it also applies the policy of the search, which is a different concern: what a given outcome means for the endpoints that come after this one.

That policy has more cases than it seems at first. A rejected address, a body failure and a JSON failure end the check with their error. A failed request and an invalid description are stored in last_error, and the loop continues. A status outside 200 to 299 also continues, but leaves last_error alone. A 204 ends the check with an empty optional, and a valid description clears last_error and breaks out.

The need comes from how these cases are expressed. The reader has to collect four co_return statements, three continue statements and one break, and then work out which of them touch last_error. The difference between a skipped endpoint with an error and one without is visible only as an assignment that is missing on one line. Someone who adds a step to the exchange could easily pick the wrong exit.

I want one coroutine, ask_endpoint, that handles a single endpoint and reports what happened, and a short loop that acts on the report. ask_endpoint does not know whether other endpoints exist before or after the one it asks. The loop no longer sees statuses, bodies or JSON. Each fallback rule then has one place where it is applied.

The report needs three outcomes besides a fatal error, so I introduce AnswerKind with release, no_update and skipped, and an EndpointAnswer that holds the kind together with an optional description and an optional skip_error. Fatal failures stay in the error side of Result, as they do elsewhere in this code. An error from ask_endpoint therefore always means that the check is over, and the loop can pass it on without looking at it.

A plain Result of an optional ReleaseDescription would be smaller, but it cannot carry the distinction. An empty optional would have to stand both for a 204, which ends the check, and for a 404, which moves on. Returning skipped failures as errors would be just as unclear, because the loop would then have to tell a failed request from a broken body. ErrorKind classifies what went wrong, not what the search should do next, so I do not want to stretch it for that.

A std::variant with one type per outcome is also possible, and it would rule out odd combinations such as a release kind with a skip_error. I prefer the flat struct here because the loop only needs two comparisons on kind, and visiting a variant inside a coroutine with co_return in the branches reads worse. The struct is local to the anonymous namespace, so the loose combinations cannot spread beyond this code.

Take two endpoints where the first request fails with some error E and the second endpoint answers 404. Under the present lines, last_error becomes E, the 404 fails the range test and continues, and the loop ends with last_error still holding E. Under the new lines, the first answer is skipped with skip_error set to E, which the loop stores. The second answer is skipped with an empty skip_error, so the assignment does not happen and E is still there after the loop.

Now take a first endpoint that answers 204 while a second one is configured. Today the status passes the range test, the next test matches 204, and the check returns an empty optional without asking the second endpoint. With the new lines, ask_endpoint sets the kind to no_update before it would read any body, and the loop returns the same empty optional at once. The order of the two status tests is unchanged, which matters because 204 is itself inside the 2xx range.

The case with an error followed by a success needs the same care. If the first description is invalid and the second is valid, last_error is set and then has to be cleared, because the comment right after the loop says that a remembered error wins. I keep last_error.reset() in the loop, directly before the release is moved out of the answer. ask_endpoint could not do this, since it has no knowledge of earlier failures.

EndpointAnswer starts with the kind skipped and no error. That is exactly the meaning of a non-2xx status, so this path can return the answer as it stands. The other paths set what they need before they return. The default is also the mild one: if a later path forgets to set the kind, the search moves on to the next endpoint instead of claiming a release that is not there.

Lifetimes deserve a look because ask_endpoint is a coroutine that takes references. The loop awaits it directly, so the client, the HTTP client and the endpoint string all outlive the call. The response and the body text now go away when ask_endpoint finishes, where today they last until the loop iteration ends. Nothing in the loop uses them after that point, because the description is moved into the answer.

Around this, little has to follow. The opening comment says that updater_check fills in the placeholders and fetches the address, which would no longer be accurate, so it has to name ask_endpoint for that part and describe how the search ends. The new declarations use std::optional and std::move, so I include the matching standard headers directly. The update cycle awaits updater_check(*client), and the tests run it with a client of their own; neither has to change.

Tests should pin the combinations and not only the single outcomes: a failed request followed by a 404 reports the request's error, an invalid description followed by a valid one succeeds, and a 204 or malformed JSON on the first endpoint keeps the second from being asked. Some of these are probably covered already. They should give the same results before and after this work, which makes them a good check that only the structure moves.

@@ -1,12 +1,16 @@
 /*
- * Asks the configured update endpoints for a release newer than the running version. updater_check
- * fills in each endpoint's placeholders through endpoint_address, fetches the address, reads the
- * body and parses it into a ReleaseDescription. The first valid description ends the loop. A
- * version comparison and choose_platform then decide which AvailableUpdate, if any, is returned.
+ * Asks the configured update endpoints for a release newer than the running version. ask_endpoint
+ * fills in one endpoint's placeholders through endpoint_address, fetches the address, reads the
+ * body and parses it into a ReleaseDescription. updater_check asks the endpoints in turn until one
+ * gives a valid description, answers 204 or fails in a way that ends the check. A version
+ * comparison and choose_platform then decide which AvailableUpdate, if any, is returned.
  */
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/ascii.hpp"
 #include "platform/http/http_client.hpp"
@@ -49,6 +53,20 @@
   return false;
 }
 
+// What one endpoint's answer means for the search.
+enum class AnswerKind {
+  release,    // a valid description; the search ends with it
+  no_update,  // status 204; the search ends without a release
+  skipped,    // nothing usable; the next endpoint is asked
+};
+
+struct EndpointAnswer {
+  AnswerKind kind = AnswerKind::skipped;
+  std::optional<ReleaseDescription> release;  // set for AnswerKind::release
+  // Why the endpoint was skipped; empty when it was skipped for a non-2xx status.
+  std::optional<ErrorValue> skip_error;
+};
+
 Task<Result<std::string>> read_body(HttpResponse& response) {
   std::string body;
   while (true) {
@@ -67,6 +85,42 @@
   } catch (const std::exception& error) {
     return ErrorValue(error.what());
   }
+}
+
+// Asks one endpoint. An error ends the whole check; a failure after which the next endpoint is
+// still tried is an answer of kind skipped instead.
+Task<Result<EndpointAnswer>> ask_endpoint(const HttpClient& http, const std::string& endpoint,
+                                          const UpdateClient& client) {
+  EndpointAnswer answer;
+  auto url = parse_url(endpoint_address(endpoint, client));
+  // An endpoint address the URL parser rejects ends the check.
+  if (!url) co_return url.error();
+  auto response = co_await http_get(http, *url);
+  if (!response) {
+    answer.skip_error = response.error();
+    co_return answer;
+  }
+  const int status = response->status();
+  // A non-2xx status skips the endpoint without an error of its own.
+  if (status < 200 || status > 299) co_return answer;
+  if (status == 204) {
+    answer.kind = AnswerKind::no_update;
+    co_return answer;
+  }
+  auto body = co_await read_body(*response);
+  // Body and JSON failures end the check, unlike an invalid description, which skips the endpoint
+  // like a request failure.
+  if (!body) co_return body.error();
+  auto json = parse_json(*body);
+  if (!json) co_return json.error();
+  auto description = read_release_description(*json);
+  if (!description) {
+    answer.skip_error = description.error();
+    co_return answer;
+  }
+  answer.kind = AnswerKind::release;
+  answer.release = std::move(*description);
+  co_return answer;
 }
 
 }  // namespace
@@ -100,35 +154,18 @@
   std::optional<ErrorValue> last_error;
   std::optional<ReleaseDescription> release;
   for (const std::string& endpoint : client.endpoints) {
-    auto url = parse_url(endpoint_address(endpoint, client));
-    // An endpoint address the URL parser rejects ends the whole check instead of moving on to the
-    // next endpoint.
-    if (!url) co_return url.error();
-    auto response = co_await http_get(*http, *url);
-    if (!response) {
-      // A failed request is remembered and the next endpoint is tried.
-      last_error = response.error();
-      continue;
-    }
-    const int status = response->status();
-    // A non-2xx status moves on without touching last_error, so an earlier request failure is
-    // still reported if no later endpoint succeeds.
-    if (status < 200 || status > 299) continue;
+    auto answer = co_await ask_endpoint(*http, endpoint, client);
+    if (!answer) co_return answer.error();
     // 204 means no update at once; later endpoints are not asked.
-    if (status == 204) co_return std::optional<AvailableUpdate>();
-    auto body = co_await read_body(*response);
-    // Body and JSON failures end the check, unlike an invalid description, which is remembered
-    // like a request failure.
-    if (!body) co_return body.error();
-    auto json = parse_json(*body);
-    if (!json) co_return json.error();
-    auto description = read_release_description(*json);
-    if (!description) {
-      last_error = description.error();
+    if (answer->kind == AnswerKind::no_update) co_return std::optional<AvailableUpdate>();
+    if (answer->kind == AnswerKind::skipped) {
+      // An endpoint skipped without an error leaves last_error alone, so an earlier failure is
+      // still reported if no later endpoint succeeds.
+      if (answer->skip_error) last_error = std::move(answer->skip_error);
       continue;
     }
     last_error.reset();
-    release = std::move(*description);
+    release = std::move(answer->release);
     break;
   }
   // A remembered error wins. The generic message appears only when no endpoint gave an error or a
